The MPI console test prints an error on every rank, but it does not check what `u_LastError()` holds afterwards. That text belongs to each process, so rank 0 cannot check it for the others. A check made on another rank would also be lost today, because the exit status comes from rank 0's count alone.

Please have each rank confirm that it remembers its own error, that ordinary messages neither set nor replace it, and that forgetting clears it. A failure on any rank should fail the whole run, keep the scratch files and say which rank it came from.

Each rank prints a greeting, an error and a closing line, and then waits at a barrier. After that, rank 0 reads the files and judges them. This works for console and log output, because files in a shared directory can be read by one process. It does not work for `u_LastError()`, which the console header describes as the text of the latest `u_Error` message of this process, empty when there is none since the last forgetting. The test calls `u_Error` on every rank but never looks at that text.

The check therefore has to run on the rank that raised the error, and the present ending does not allow for that. `failures` is a separate counter in each process, and `MPI_Bcast` with root 0 overwrites every other rank's counter with rank 0's. Suppose there are four ranks and a check fails on rank 2 only. Its counter becomes 1, the broadcast replaces that with rank 0's 0, and all four ranks return 0. The message would reach standard error, but the run would count as passed. New checks on other ranks would be useless without fixing this first.

I replace the broadcast with an `MPI_Allreduce` that uses `MPI_SUM` and puts the result in a separate variable, `allFailures`. In the same example the counters 0, 0, 1, 0 add up to 1, and every rank returns 1. An alternative is to gather the `u_LastError()` strings on rank 0 and judge them there, like the logs. That needs buffers and lengths for strings, while a single integer sum is enough and also serves any later check made on any rank.

The place of the reduction matters. Rank 0 decides between `scratch->Remove()` and `scratch->Keep()` from the failure count, so it must know the total before that decision. Otherwise a failure on rank 2 would fail the run and still delete the logs someone needs to look at. I therefore close the rank 0 block after the log checks, let all ranks take part in the reduction, and open a second rank 0 block for the cleanup. The reduction must stay outside both blocks, because it is collective and would hang if only rank 0 called it.

For the checks themselves, the sequence of messages already offers the useful moments. After the greeting the remembered text must be empty, which shows that `u_Print` does not set it. After `u_Error` it must hold this rank's error, and after the closing `u_Print` it must still hold it. After `u_ForgetLastError()` it must be empty again. None of this needs another message, so what the test prints to the console and the logs stays the same.

The header does not say whether the remembered text keeps its line end, so I do not want to pin that down by accident. I append a newline to the text and search for the expected error followed by a newline. On rank 1, both "error on 1" and "error on 1\n" pass, while "error on 10" does not, because a 0 follows the 1 where the newline should be. A plain substring search would accept that last one. The check also rejects text that contains "hello" or "done", so a console that ran ordinary messages together with the error would be caught.

Once any rank can fail, a failure line has to name its rank. Today `expect` prints only the fixed prefix and the description, and two ranks failing the same check would print identical lines if the description did not include the rank. I put `g_nNode` into the line in `expect` itself, so that each check gets it without repeating it in its own text. The value is set right after MPI starts, well before the first check.

With a single rank, the sum is simply that rank's own count, so the outcome is the same as with the broadcast. The opening comment says that rank 0 does the checking, which would no longer be the whole story, so I extend it to cover the checks made on each rank and the shared result.

@@ -1,7 +1,9 @@
 // Runs under mpirun with several ranks: each rank prints through the console
 // family with its standard output redirected to a file, then rank 0 checks
 // that only it wrote to the console (with the "{0}: " prefix) and that every
-// rank's own log holds its messages without colour codes.
+// rank's own log holds its messages without colour codes. The last error is
+// remembered per process, so each rank checks its own; a failure on any rank
+// fails the run.
 
 #include <mpi.h>
 
@@ -32,9 +34,28 @@
 void expect(bool ok, const std::string& what)
 {
     if (!ok) {
-        fprintf(stderr, "console_mpi_test: FAILED: %s\n", what.c_str());
+        fprintf(stderr, "console_mpi_test: rank %d: FAILED: %s\n", g_nNode, what.c_str());
         ++failures;
     }
+}
+
+// This process must remember no error.
+void expect_no_last_error(const std::string& when)
+{
+    const std::string last = u_LastError();
+    expect(last.empty(), "last error " + when + " is [" + last + "], not empty");
+}
+
+// This process must remember the error of its own rank and none of the
+// ordinary messages around it. The text may or may not end its line.
+void expect_own_last_error(const std::string& when)
+{
+    const std::string last = u_LastError();
+    const std::string own = "error on " + std::to_string(g_nNode) + "\n";
+    expect((last + "\n").find(own) != std::string::npos,
+           "last error " + when + " is [" + last + "]");
+    expect(last.find("hello") == std::string::npos && last.find("done") == std::string::npos,
+           "last error " + when + " holds an ordinary message: [" + last + "]");
 }
 
 std::string rank_messages(int rank)
@@ -78,8 +99,13 @@
     g_IsTerminal = 1;
 
     u_Print("hello from %d\n", g_nNode);
+    expect_no_last_error("after an ordinary message");
     u_Error("error on %d\n", g_nNode);
+    expect_own_last_error("after the error");
     u_Print("%s\n", "done %s");
+    expect_own_last_error("after a later ordinary message");
+    u_ForgetLastError();
+    expect_no_last_error("after forgetting it");
     fflush(stdout);
 
     MPI_Barrier(MPI_COMM_WORLD);
@@ -99,7 +125,15 @@
             expect(log == rank_messages(r), logName + " holds [" + log + "]");
             expect(log.find('\x1b') == std::string::npos, logName + " has colour codes");
         }
-        if (failures == 0) {
+    }
+
+    // Every rank has made checks of its own; rank 0 needs the sum before it
+    // decides whether the files can go.
+    int allFailures = 0;
+    MPI_Allreduce(&failures, &allFailures, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+
+    if (g_nNode == 0) {
+        if (allFailures == 0) {
             if (!scratch->Remove()) fprintf(stderr, "could not remove %s\n", dir);
         } else {
             scratch->Keep();
@@ -107,7 +141,6 @@
         }
     }
 
-    MPI_Bcast(&failures, 1, MPI_INT, 0, MPI_COMM_WORLD);
     MPI_Finalize();
-    return failures == 0 ? 0 : 1;
+    return allFailures == 0 ? 0 : 1;
 }
